The SQL-filter button of a grid follows only the open and close events of the query, so it can disagree with what the grid shows. It stays up when the grid moves from an open filtered query to another data set. It is missing when the newly attached query is already open with a filter. It also stays when the watched query is destroyed, and it appears on a closed query when the form's own after-open handler closes that query. The button should match the currently watched data set in these cases, because users read it as the sign of a filtered list.

The indicator decides about its button in two events of the watched data set. `QueryAfterOpen` runs the saved handler and then calls `UpdateButton`, and `QueryAfterClose` calls `HideButton` and then runs the saved handler. That is enough while one query is opened and closed under the grid. It is not enough when the watched data set itself is replaced or destroyed, because neither change has to raise an open or close event.

The clearest gap is in `ChangeDataSet`. It calls `unwatch`, stores the new pointer, saves the new data set's handlers and installs its own. Nothing there touches the button. With a null `NewDataset` it returns right after the assignment, so the button stays where it was, and with a real data set it finishes after the two `set` calls and leaves the button equally unchanged.

Take a grid on query A, open with the filter `ID > 1`, so the button is on the grid. The grid now switches to query B, which is open and has an empty filter. Under the present lines A gets its own handlers back and B is hooked, but the button remains over B's unfiltered rows until B next opens or closes. Under the new lines `ChangeDataSet` ends with `UpdateButton`, which finds an empty `filterSql()` for B and hides the button.

The opposite direction is wrong too. If B is already open with the filter `ID > 1` when it is attached, no after-open event follows, so the present code shows nothing until B is reopened. The header describes the button as present while the query is open with a server-side filter, so this is a missing case and not a choice. The call at the end of `ChangeDataSet` also covers the data set that the grid already holds when the indicator is constructed, because the constructor passes it through the same function.

Calling `UpdateButton` from there as it stands would introduce a new fault. It tests only that the data set is a `TOraQuery` with a non-empty `filterSql()`. A filter can be set on a query before it is opened, so attaching a closed query with a filter would show the button too early. The condition therefore needs `isActive()` as well. I rely on the query already being active when its after-open handler runs; the event's name and the data set's description imply that, but it is worth checking in the test.

The same condition repairs a case that exists today. Suppose the form's saved after-open handler closes the query again, for example because some precondition fails, and the filter is `ID > 1`. The nested close reaches `QueryAfterClose`, which hides the button. Control then returns to `QueryAfterOpen`, and the present `UpdateButton` looks at the filter text alone and puts the button back on the grid of a closed query. With `isActive()` in the condition the second evaluation gives false and the button stays hidden.

A saved handler can also give the grid another data set. That re-enters `ChangeDataSet`, and `unwatch` then assigns null to `m_prevAfterOpen` while the function object stored in that very member is still executing. Destroying a running `std::function` target is undefined behaviour. Both event functions should therefore run the handler from a copy. Since the need is the same in both, I prefer one small function in the anonymous namespace that takes the handler by value. After the handler returns, `UpdateButton` works on `m_watched`, which by then is the new data set, so the result is right for that one.

Destruction of the watched query is the remaining case. `unwatch` recognises a dead query through the null `m_watchedObject`, but it runs only on the next data set change or when the indicator goes. Whether the data set raises its after-close event from its destructor is something I would not build on. `QObject::destroyed` is a dependable notice, and the connection is needed only when the cast to `QObject` succeeded. A data set that is no `QObject` cannot be a `TOraQuery`, so it never has a button to remove.

The context object for that connection should be `m_holder`, not the button. The button can sit on the grid and be deleted together with it, and the connection would then disappear while the query is still watched. The holder lives as long as the indicator. Qt clears `QPointer` instances before it emits `destroyed()`, so calling `unwatch` from the slot takes the branch for a dead query and does not call into the data set, whose `db::Query` part is gone by that time.

`unwatch` has to remove this connection when it leaves a living data set. Otherwise the destruction of query A, after the grid has moved on to query B, would unhook B and hide B's button. The header has no member for a second connection, and none is needed: disconnecting every connection from the watched object to the holder is exact, because the holder listens to it for nothing else. I also want `unwatch` to clear the saved handlers, the object pointer and `m_watchedIsObject` on both paths, since the present early return leaves the dead query's handlers stored.

There is one side effect in `ShowButton`. So far a reopened query passes through `HideButton`, which empties the icon, before the button is shown again. A direct switch from one filtered open query to another now reaches `ShowButton` with the old icon and text still set. The present lines set either the text or the icon and leave the other one alone, so an action that has lost its icon in between would keep showing the old one. Computing both values and always assigning both makes the result independent of the previous state.

I considered calling `HideButton` at the start of `ChangeDataSet`, which would make that unnecessary. It would, however, hide the button, move it to the holder and move it back for a switch that ends with the same button in the same place, and it would drop any hover state on the way. Letting `UpdateButton` make a single decision for the new data set is cleaner. Only the null data set needs a direct `HideButton` before the early return.

A caller can notice three things. `IsButtonShown()` can be true directly after construction or after a switch, when the attached query is open with a filter. It becomes false at once when the grid gets an unfiltered, closed or null data set. `WatchedDataSet()` returns null as soon as a watched query is destroyed, where today it keeps returning the old address until the next change. Ordinary opening and closing give the same button as before, and one click still triggers the filter action once, because `ShowButton` still disconnects `m_click` before it connects again.

The tests should pin down each of these transitions: a switch from a filtered open query to an unfiltered one, to a closed one with a filter, and to null; a switch to a filtered query that is already open; and construction over such a query. Another test should delete the watched query and expect a hidden button and a null `WatchedDataSet()`. One more should switch from A to B, delete A, and expect B's button to remain, since that fails if the disconnect is forgotten. Finally, a saved after-open handler that closes its query should leave the button off the grid.

@@ -2,9 +2,10 @@
  * Shows a small button in a grid's bottom-right corner while the grid's query is open with a
  * non-empty SQL filter. An indicator hooks the grid interface's data set change event, and on the
  * current data set it replaces the after-open and after-close handlers with its own, which also
- * call the saved ones. Opening re-evaluates the filter and closing hides the button. A click
- * focuses the grid and triggers the form's filter action. Hooks are given back when the data set
- * changes or the indicator is destroyed.
+ * call the saved ones. Opening re-evaluates the filter and closing hides the button. Attaching a
+ * data set evaluates it at once, since it may be open already, and the destruction of the watched
+ * query hides the button. A click focuses the grid and triggers the form's filter action. Hooks
+ * are given back when the data set changes or the indicator is destroyed.
  */
 #include "uBaseFormSettings.h"
 
@@ -43,6 +44,15 @@
 
     QPointer<QToolButton> button;
 };
+
+// Runs a handler saved from the data set. It is taken by value on purpose: the handler may give
+// the grid another data set, and the indicator then overwrites the member the handler was saved
+// in while the handler is still running.
+void runSavedHandler(db::DataSet::Handler handler, db::DataSet &dataSet)
+{
+    if (handler)
+        handler(dataSet);
+}
 
 } // namespace
 
@@ -66,7 +76,7 @@
     m_prevChangeDataSet = Grid->GetOnChangeDataSet();
     Grid->SetOnChangeDataSet([this](IDBGrid *sender, db::DataSet *dataSet) { ChangeDataSet(sender, dataSet); });
     // The change event reports later changes only, so the data set already attached is hooked here
-    // by hand.
+    // by hand. When it is open with a filter, the button appears right away.
     ChangeDataSet(Grid, Grid->GetDataSet());
 }
 
@@ -92,15 +102,20 @@
 
 void TDBGridOfQuery::unwatch()
 {
-    // A query that died first has no handlers left to give back.
-    if (!m_watched || (m_watchedIsObject && !m_watchedObject)) {
-        m_watched = nullptr;
-        return;
-    }
-    m_watched->setAfterOpen(m_prevAfterOpen);
-    m_watched->setAfterClose(m_prevAfterClose);
+    // A query that died first has no handlers left to give back, and its connections are gone too.
+    const bool died = m_watchedIsObject && !m_watchedObject;
+    if (m_watched && !died) {
+        m_watched->setAfterOpen(m_prevAfterOpen);
+        m_watched->setAfterClose(m_prevAfterClose);
+        // The holder listens to the watched object for its destruction and for nothing else. Left
+        // connected, the end of this data set would later unhook the one watched by then.
+        if (m_watchedObject)
+            m_watchedObject->disconnect(m_holder.get());
+    }
     m_prevAfterOpen = nullptr;
     m_prevAfterClose = nullptr;
+    m_watchedObject.clear();
+    m_watchedIsObject = false;
     m_watched = nullptr;
 }
 
@@ -108,8 +123,11 @@
 {
     unwatch();
     m_watched = NewDataset;
-    if (!m_watched)
-        return;
+    if (!m_watched) {
+        // The previous data set may have left the button on the grid.
+        HideButton();
+        return;
+    }
     // Remembers whether the data set is a QObject at all: only then does a null object pointer in
     // unwatch mean that it has died.
     m_watchedObject = dynamic_cast<QObject *>(m_watched);
@@ -118,12 +136,24 @@
     m_prevAfterClose = m_watched->afterClose();
     m_watched->setAfterOpen([this](db::DataSet &dataSet) { QueryAfterOpen(dataSet); });
     m_watched->setAfterClose([this](db::DataSet &dataSet) { QueryAfterClose(dataSet); });
+    // The query can be destroyed while the button is up. Qt clears the QPointer instances before
+    // it emits destroyed(), so unwatch sees a dead query here and does not call into it.
+    if (m_watchedIsObject) {
+        QObject::connect(m_watchedObject.data(), &QObject::destroyed, m_holder.get(), [this] {
+            unwatch();
+            HideButton();
+        });
+    }
+    // A data set that is open already sends no open event, and the button may still show the state
+    // of the previous one, so it is brought in line here.
+    UpdateButton();
 }
 
 void TDBGridOfQuery::QueryAfterOpen(db::DataSet &DataSet)
 {
-    if (m_prevAfterOpen)
-        m_prevAfterOpen(DataSet);
+    // The saved handler may close the query again or give the grid another data set. The button is
+    // therefore decided after it, from the data set that is watched by then.
+    runSavedHandler(m_prevAfterOpen, DataSet);
     UpdateButton();
 }
 
@@ -131,16 +161,16 @@
 {
     // The button goes first, so the saved handler runs with the indicator already off the grid.
     HideButton();
-    if (m_prevAfterClose)
-        m_prevAfterClose(DataSet);
+    runSavedHandler(m_prevAfterClose, DataSet);
 }
 
 void TDBGridOfQuery::UpdateButton()
 {
     // With no data set, or one that is not a TOraQuery, the cast gives null and the button is
-    // hidden.
+    // hidden. A filter can be set on a closed query too, so its text alone does not show that the
+    // grid has filtered rows.
     const auto *query = dynamic_cast<const TOraQuery *>(m_watched);
-    if (query && !query->filterSql().isEmpty())
+    if (query && query->isActive() && !query->filterSql().isEmpty())
         ShowButton();
     else
         HideButton();
@@ -151,19 +181,24 @@
     if (!m_button || !m_gridWidget)
         return;
     QString hint = QStringLiteral(" \"") + m_gridWidget->toolTip() + QLatin1Char('"');
+    QIcon icon;
+    QString text;
     const QAction *filter = m_form ? m_form->pFilter : nullptr;
     if (filter) {
         hint += QLatin1Char(' ') + filter->toolTip();
-        if (filter->icon().isNull())
-            m_button->setText(QStringLiteral("F"));
-        else
-            m_button->setIcon(filter->icon());
-    }
+        icon = filter->icon();
+        if (icon.isNull())
+            text = QStringLiteral("F");
+    }
+    // A switch between two open filtered queries comes here without HideButton in between, so both
+    // are always set and nothing of the earlier look remains.
+    m_button->setIcon(icon);
+    m_button->setText(text);
     m_button->setToolTip(hint);
     m_button->setParent(m_gridWidget);
     IndicatorHolder::place(m_button, m_gridWidget);
-    // Each reopening of a filtered query comes through here again; without dropping the old
-    // connection one click would trigger the filter several times.
+    // Each reopening of a filtered query and each switch to an open one comes through here again;
+    // without dropping the old connection one click would trigger the filter several times.
     QObject::disconnect(m_click);
     m_click = QObject::connect(m_button, &QToolButton::clicked, m_button, [this] { ButtonClick(); });
     // Changing the parent hides a widget in Qt, so it has to be shown again explicitly.
